The command manager's pipe test can use up its connection attempts almost instantly when the server thread has not created the pipe yet, and then fails for no real reason. Attempts made while the pipe does not exist should be spaced out, so a slow-starting server gets time to appear.

SendRaw tries to open CMDMGR::kPipePath up to 600 times and calls WaitNamedPipeW with a limit of 100 ms after each failed try. Its comment says that the retries exist because the server thread may not have created an instance yet. That is the case WaitNamedPipeW does not cover: it waits only while instances exist and are all busy. When no instance exists, it returns FALSE immediately with ERROR_FILE_NOT_FOUND, whatever limit it is given. The loop around cmzel_OutputCommand has the same pause and the same weakness.

Take a server thread that needs 200 ms before its first instance exists. Under the present lines each failed CreateFileW is followed by a wait that returns at once, so all 600 tries can be spent before those 200 ms are over, and ASSERT_TRUE(pipe.valid()) fails. The test does not stop there, because that assertion only leaves SendRaw. If the second loop runs out in the same way, server.join() then probably waits for a client that never comes. With a real pause of 100 ms after each such failure, the third or fourth try finds the pipe, and the 600 tries stretch over about a minute. For a busy instance nothing changes: WaitNamedPipeW still waits up to 100 ms and fails with ERROR_SEM_TIMEOUT, so no second pause is needed.

I put the pause in one helper used by both loops, since both need the same rule. Raising the number of tries would only burn more CPU without promising any amount of time. A fixed Sleep in place of WaitNamedPipeW would give up the early wake-up when a busy instance becomes free. An event set by the server thread would not help either, because the thread could only signal before it calls ServeCommandManager, not once the pipe exists.

The cost is that a server that never creates its pipe now makes the test fail after a minute or more instead of quickly, which is acceptable for a case that is a failure anyway. In a normal run, a missed first try costs about 100 ms. The checks themselves stay as they are, and the comment on SendRaw has to describe the new pause. The existing pipe test already exercises both loops, so I see no need for a separate case.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// Retries the open up to 600 times, with a WaitNamedPipeW of at most 100 ms between tries, because
+// Pauses between two tries to reach the server. WaitNamedPipeW waits, here for at most 100 ms, only
+// while every instance is busy. When the server has not created any instance yet, it fails at once,
+// so the pause has to come from Sleep.
+void PauseBeforeRetry() {
+    if (WaitNamedPipeW(CMDMGR::kPipePath, 100)) return;
+    if (GetLastError() != ERROR_SEM_TIMEOUT) Sleep(100);
+}
+
+// Retries the open up to 600 times, with a pause of about 100 ms at most between tries, because
 // the server thread may not have created an instance yet. The handle closes on return, which ends
 // the server's read loop for this connection.
 void SendRaw(const std::vector<BYTE>& bytes) {
@@ -27,7 +35,7 @@
     for (int attempt = 0; attempt < 600 && !pipe; ++attempt) {
         pipe.reset(
             CreateFileW(CMDMGR::kPipePath, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!pipe) WaitNamedPipeW(CMDMGR::kPipePath, 100);
+        if (!pipe) PauseBeforeRetry();
     }
     ASSERT_TRUE(pipe.valid());
     DWORD written = 0;
@@ -77,7 +85,7 @@
     bool sent = false;
     for (int attempt = 0; attempt < 600 && !sent; ++attempt) {
         sent = cmzel_OutputCommand(cleanup);
-        if (!sent) WaitNamedPipeW(CMDMGR::kPipePath, 100);
+        if (!sent) PauseBeforeRetry();
     }
     EXPECT_TRUE(sent);
     server.join();
